The display tests that put garbage on the screen to see what a step draws can pass without that step doing its work. The scrolling test expects the value its variable starts with, and it looks at one row of the window. The cursor test never checks that the cursor moved, and the overwrite test never checks that the typed character appeared. We want these tests, along with the typing and frame number ones, to confirm that the garbage was on the screen, that the key took effect, and that the right cells were drawn or left alone.

These five tests share one method. They print a '#' in colour 14 on 1 over some cells, send keys, and then look at whether the '#' survived. Where it survives, the editor did not draw; where it is gone, the editor did. That conclusion only holds if the '#' was really on the screen before the key and the key really did something. The present tests establish those two facts unevenly.

ScrollingDrawsTheWholeWindow is the clearest fault. It declares garbage as -1 and ends by expecting -1, which is also what CodeAt gives when no glyph fits the cell in the requested colours. If the second look never runs, the variable keeps -1 and the check passes. If the '#' is never printed, the cell at row 10, column 40 is a blank in the text colours, CodeAt finds nothing in 14 on 1, and the check passes again. In neither case has the test learned anything about drawing.

The same test also claims more than it examines. Its name speaks of the whole window, yet it reads one garbage cell and the text of row 10. Suppose the editor scrolled by moving the picture up one row and drawing only the new bottom line. The '#' from row 10 would then sit in row 9 at column 40. Cell (10, 40) would be clean, row 10 would read "line 8", and both present checks would pass although the window had not been redrawn.

With the new lines, that case fails. Row 9 has to read "line 7", but it would read "line 7", then 32 blanks, then a '?' for the stray '#', because CodesAt gives '?' for a cell that fits no glyph in the text colours. I therefore compare rows 4 to 28 in full, each against "line " and the row number minus 2. Row 10 showing line 8 fixes that offset, so line 2 is at the top and line 26 is at the bottom, well within the 60 numbered lines.

CursorMovesDrawOnlyTheCursorLine has the opposite problem. It expects the '#' to survive, which does prove that it was printed. However, an editor that ignored every key would leave the '#' alone as well, and the test would pass. It has to show that the cursor moved before the untouched cell means anything.

For that I read the line number field after the first Down, where it must be "   2", the same four-cell form in which the frame shows the line number elsewhere. I send the remaining keys from that same moment on. Input due at the same time runs in the order it was given, so the look comes before the first Right and the keys keep their present timing.

I deliberately avoid pinning an exact final column. An arrow key that follows another can probably move more than one step, and I do not want a drawing test to depend on that rule. Every numbered line has at least six characters and End goes behind the last one, so a cursor column greater than 6 is enough to show that the later keys were handled. I also put a second '#' in the last cell of the window, at row 28, column 79, so that two distant rows are watched.

OverwriteDrawsOnlyTheTypedCharacter checks the stored line and a '#' over the 'e', but never the screen cell of the typed character. With the line "abcdefgh" and the cursor at column 3, typing X gives "abXdefgh" in lines_. If the editor stored the X and drew nothing, the screen would still show 'c' at screen column 4, and the present test would pass. The new lines read that cell in 7 on 0 and require 'X', so 'c' there would fail.

The word "only" in that name also deserves more than one watched cell. I add a '#' left of the cursor and another on the line below, the same two places the insert test already watches. The insert case draws more than overwriting does and leaves them alone, so I expect them to survive here too.

TypingDrawsOnlyTheRestOfTheLine is in better shape, since it already checks one redrawn cell in the text colours. Still, it reads only the 'f' at screen column 8 and not the inserted X. I replace that single cell with the seven cells from screen column 4 on, which must read "Xcdefgh". The 'f' is the fifth of them and still at column 8, so the old condition remains part of the new one.

UnchangedNumbersAreNotDrawnAgain looks at the first cell of the column number field and expects a blank. Its own comment says the field becomes "  2", so I compare all three cells with that text. This covers the blank and also requires the digit. The check that the line number's '#' survives stays as it is, because that is the point of the test.

To confirm that the garbage was there, I give the file two small helpers. One prints a '#' at each place in a list and returns the codes read back; the other reads the same places later. Strings suit this better than an integer sentinel. A look that never ran leaves an empty string, which equals neither "#####" nor a row of '?', so the ambiguous -1 disappears without a special start value. Reading back inside the same queued action also means that the editor has no chance to draw in between.

I considered putting an EXPECT inside the queued action instead. That would catch a '#' that failed to appear, but not an action that never ran, because its check would not run either. Returning the result and checking it after Edit covers both cases. I also considered only changing the start value of garbage to something other than -1, but that would leave the missing print and the moved picture undetected.

The helpers need int16_t for the row and column, since PrintGraphTextAt takes its coordinates in that type, and the file also uses std::vector and uint64_t. I include the two standard headers directly rather than rely on the fixture for them. The colour pair gets names, because 14 and 1 now have to agree between printing and reading. Test names and the fixture stay unchanged. What the tests pin down is stricter, but it is behaviour that their names and comments already claim.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "editor/tests/qedit_fixture.h"
 #include "runtime/graphics.h"
@@ -26,6 +28,33 @@
   int fg;
   int bg;
 };
+
+// The garbage that shows what a step draws is a '#' in this pair. It is neither the pair of the text
+// nor one of the frame, so a cell that the editor has drawn since cannot pass for garbage.
+constexpr int kGarbageFg = 14;
+constexpr int kGarbageBg = 1;
+
+// A screen cell for garbage, counted from 1.
+struct Place {
+  int16_t row;
+  int16_t col;
+};
+
+// One character for each place: '#' where the garbage is whole, '?' where text has replaced it.
+std::string GarbageAt(machine::HeadlessMachine& hm, const std::vector<Place>& places) {
+  std::string codes;
+  for (const Place& p : places) codes += CodesAt(hm, p.row, p.col, 1, kGarbageFg, kGarbageBg);
+  return codes;
+}
+
+// Prints the garbage and reads it back. A test keeps the result and checks it after Edit, so that a
+// queued action that never ran fails too: its string is still empty.
+std::string PutGarbage(toolkit::testing::ModalPc& pc, const std::vector<Place>& places) {
+  for (const Place& p : places) {
+    toolkit::PrintGraphTextAt(pc.Running(), "#", p.row, p.col, kGarbageFg, kGarbageBg);
+  }
+  return GarbageAt(pc.Hm(), places);
+}
 
 TEST_F(QEditTest, FrameRulerScrollBarsAndNumbersAtTheirCells) {
   SetNumberedLines(3);
@@ -129,40 +158,48 @@
 // Garbage put on the screen shows what a step draws: only the cells it means to.
 TEST_F(QEditTest, CursorMovesDrawOnlyTheCursorLine) {
   SetNumberedLines(30);
-  int garbage = -1;
-  uint64_t t = 300 * kMs;
-  At(t, [&] { toolkit::PrintGraphTextAt(pc_.Running(), "#", 10, 40, 14, 1); });
-  t = Keys(t + 50 * kMs, {"Down", "Right", "Right", "Down", "Up", "End"});
-  At(t, [&] { garbage = CodeAt(Hm(), 10, 40, 14, 1); });
-  Edit(t + 100 * kMs);
-  EXPECT_EQ(garbage, '#');
+  const std::vector<Place> untouched = {{10, 40}, {28, 79}};
+  std::string put;
+  std::string left;
+  std::string lineNumber;
+  uint64_t t = 300 * kMs;
+  At(t, [&] { put = PutGarbage(pc_, untouched); });
+  // Untouched garbage proves nothing if the keys were ignored, so the line number is read after the
+  // first Down and the cursor's column is checked at the end.
+  t = Keys(t + 50 * kMs, {"Down"});
+  At(t, [&] { lineNumber = CodesAt(Hm(), 29, 2, 4, 0, kBg); });
+  t = Keys(t, {"Right", "Right", "Down", "Up", "End"});
+  At(t, [&] { left = GarbageAt(Hm(), untouched); });
+  Edit(t + 100 * kMs);
+  EXPECT_EQ(put, "##");
+  EXPECT_EQ(lineNumber, "   2");
+  // Every numbered line has at least six characters, and End goes behind the last one.
+  EXPECT_GT(ed_.cursorColumn, 6);
+  EXPECT_EQ(left, "##");
 }
 
 TEST_F(QEditTest, TypingDrawsOnlyTheRestOfTheLine) {
   SetText({"abcdefgh", "second"});
   ed_.cursorColumn = 3;
-  int before = -1;
-  int after = -1;
-  int below = -1;
-  uint64_t t = 300 * kMs;
-  At(t, [&] {
-    toolkit::PrintGraphTextAt(pc_.Running(), "#", 4, 2, 14, 1);
-    toolkit::PrintGraphTextAt(pc_.Running(), "#", 4, 8, 14, 1);
-    toolkit::PrintGraphTextAt(pc_.Running(), "#", 5, 4, 14, 1);
-  });
+  // Left of the cursor, and on the line below.
+  const std::vector<Place> untouched = {{4, 2}, {5, 4}};
+  std::string put;
+  std::string left;
+  std::string rest;
+  uint64_t t = 300 * kMs;
+  At(t, [&] { put = PutGarbage(pc_, untouched) + PutGarbage(pc_, {{4, 8}}); });
   t = Type(t + 50 * kMs, "X");
   At(t, [&] {
-    before = CodeAt(Hm(), 4, 2, 14, 1);
-    // Text column 7 is at screen column 8. After the insertion it holds 'f' in the text colours 7
-    // on 0, while the garbage was 14 on 1.
-    after = CodeAt(Hm(), 4, 8, 7, 0);
-    below = CodeAt(Hm(), 5, 4, 14, 1);
+    left = GarbageAt(Hm(), untouched);
+    // Text column 3 is at screen column 4. The third garbage was at screen column 8, where the 'f'
+    // must now stand in the text colours.
+    rest = CodesAt(Hm(), 4, 4, 7);
   });
   Edit(t + 100 * kMs);
   EXPECT_EQ(lines_[1], "abXcdefgh");
-  EXPECT_EQ(before, '#');  // left of the cursor: untouched
-  EXPECT_EQ(after, 'f');   // the rest of the line: drawn
-  EXPECT_EQ(below, '#');
+  EXPECT_EQ(put, "###");
+  EXPECT_EQ(left, "##");
+  EXPECT_EQ(rest, "Xcdefgh");
 }
 
 TEST_F(QEditTest, OverwriteDrawsOnlyTheTypedCharacter) {
@@ -171,49 +208,67 @@
   // 1 is overwrite mode and 0 is insert mode. Nothing behind the typed character shifts, so the
   // garbage over the 'e' at text column 5 must survive.
   ed_.insertOn = 1;
-  int after = -1;
-  uint64_t t = 300 * kMs;
-  At(t, [&] { toolkit::PrintGraphTextAt(pc_.Running(), "#", 4, 6, 14, 1); });
+  // Left of the typed character, over the 'e', and on the line below.
+  const std::vector<Place> untouched = {{4, 2}, {4, 6}, {5, 4}};
+  std::string put;
+  std::string left;
+  int typed = -1;
+  uint64_t t = 300 * kMs;
+  At(t, [&] { put = PutGarbage(pc_, untouched); });
   t = Type(t + 50 * kMs, "X");
-  At(t, [&] { after = CodeAt(Hm(), 4, 6, 14, 1); });
+  At(t, [&] {
+    left = GarbageAt(Hm(), untouched);
+    typed = CodeAt(Hm(), 4, 4, 7, 0);
+  });
   Edit(t + 100 * kMs);
   EXPECT_EQ(lines_[1], "abXdefgh");
-  EXPECT_EQ(after, '#');
+  EXPECT_EQ(put, "###");
+  EXPECT_EQ(left, "###");
+  EXPECT_EQ(typed, 'X');  // a 'c' here would mean that only the stored line changed
 }
 
 TEST_F(QEditTest, ScrollingDrawsTheWholeWindow) {
   SetNumberedLines(60);
   ed_.cursorLine = 25;
-  int garbage = -1;
-  uint64_t t = 300 * kMs;
-  At(t, [&] { toolkit::PrintGraphTextAt(pc_.Running(), "#", 10, 40, 14, 1); });
+  // The four corners of the text window and a cell inside it.
+  const std::vector<Place> places = {{4, 2}, {4, 79}, {10, 40}, {28, 2}, {28, 79}};
+  std::string put;
+  std::string left;
+  uint64_t t = 300 * kMs;
+  At(t, [&] { put = PutGarbage(pc_, places); });
   t = Keys(t + 50 * kMs, {"Down"});
-  At(t, [&] { garbage = CodeAt(Hm(), 10, 40, 14, 1); });
-  Edit(t + 100 * kMs);
-  EXPECT_EQ(garbage, -1);
-  EXPECT_EQ(RowText(Hm(), 10), "line 8");
+  At(t, [&] { left = GarbageAt(Hm(), places); });
+  Edit(t + 100 * kMs);
+  EXPECT_EQ(put, "#####");
+  EXPECT_EQ(left, std::string(places.size(), '?'));
+  // Line 2 is now at the top. Every row is read in full, because a picture moved up by one row would
+  // carry the garbage along and leave its old cells clean.
+  for (int row = 4; row <= 28; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(RowText(Hm(), row), "line " + std::to_string(row - 2));
+  }
 }
 
 // The frame's numbers are drawn only when they change.
 TEST_F(QEditTest, UnchangedNumbersAreNotDrawnAgain) {
   SetText({"abcdefgh"});
-  int lineField = -1;
-  int columnField = -1;
-  uint64_t t = 300 * kMs;
-  At(t, [&] {
-    toolkit::PrintGraphTextAt(pc_.Running(), "#", 29, 2, 14, 1);
-    toolkit::PrintGraphTextAt(pc_.Running(), "#", 29, 7, 14, 1);
-  });
+  std::string put;
+  std::string lineField;
+  std::string columnField;
+  uint64_t t = 300 * kMs;
+  // The first cell of the line number and the first cell of the column number.
+  At(t, [&] { put = PutGarbage(pc_, {{29, 2}, {29, 7}}); });
   t = Keys(t + 50 * kMs, {"Right"});
   At(t, [&] {
-    lineField = CodeAt(Hm(), 29, 2, 14, 1);
-    // Moving to column 2 redraws the three-cell field as "  2", so its first cell turns from
-    // garbage into a padding blank. The line number stays 1 and its field is left alone.
-    columnField = CodeAt(Hm(), 29, 7, 0, kBg);
-  });
-  Edit(t + 100 * kMs);
-  EXPECT_EQ(lineField, '#');
-  EXPECT_EQ(columnField, ' ');
+    lineField = GarbageAt(Hm(), {{29, 2}});
+    // Moving to column 2 redraws all three cells of the field, so a padding blank replaces the
+    // garbage in the first one. The line number stays 1 and its field is left alone.
+    columnField = CodesAt(Hm(), 29, 7, 3, 0, kBg);
+  });
+  Edit(t + 100 * kMs);
+  EXPECT_EQ(put, "##");
+  EXPECT_EQ(lineField, "#");
+  EXPECT_EQ(columnField, "  2");
 }
 
 TEST_F(QEditTest, WithoutTheFrameOnlyTheTextIsDrawn) {
